The application path tests leave several rules half covered. Candidates whose final path on disk gives a different answer from their own text need wider coverage, and so do other files and folders inside the running program's folder. No test validates a stored path again, although it should come back unchanged. The folder comparison test says it tries pairs in both orders, but its loop tries one. Cover these cases, along with a system folder that lies elsewhere and more near misses for folder boundaries and versioned folders. Keep the existing checks, and leave the program itself unchanged.

The path check turns whatever text a user gives into the path that the routing exception is stored under, so its tests have to pin both the answer and what the answer is based on. The header promises that the stored path is the path as it stands on disk. It also promises that this path is never a system path and never this program's own installation. I want the tests to hold the check to those promises from more angles than they do now.

The first weakness is the difference between the text and the final path. The line for `C:\Shortcut\tool.exe` resolves to `\\?\c:\Real\tool.exe`, which shows that the stored path comes from the disk and that the drive letter is put in upper case. However, both ends of that link are harmless `.exe` paths. A check that stored the final path but judged the given text would still satisfy that line.

The interesting links are those where the two texts disagree. If `C:\Links\pad.exe` resolves to `\\?\D:\Sys\OS\tool.exe`, the text looks ordinary and the target is inside the fake system folder, so the answer has to be `systemAppNotAllowed`. The same holds for a link into the program's own folder, to a network share, to a bare drive, or from a name ending in `.exe` to a `.txt` file. The opposite direction matters too: `C:\Links\tool` has no extension, but it resolves to a `.exe` file and must be accepted.

I put these into a separate test instead of stretching the ladder. In a table of links, the given text, the final path, the attributes and the expected answer belong on one row, because the point is the contrast between the first two. The ladder fills the disk in one place and lists its expectations in another, which suits its long walk but would hide that contrast. `add_as` already takes a separate final path, so the fake machine needs no new helper.

Version folders get the same treatment. A link `C:\Links\chat.exe` that ends in `C:\Apps\Chat\app-4.33.1\chat.exe` should store `C:\Apps\Chat`. A text that runs through `app-9.9` but resolves to `C:\Real\chat.exe` should store `C:\Real\chat.exe`. Together these two rows say that the version rule reads the final path and not the text that was typed.

The second weakness concerns the program's own folder. The rule protects an installation, so a helper executable beside the program and a plugin folder below it must be refused just like the program itself. I give the fake machine an own path of `D:\Tools\Client\client.exe` and try files and folders inside that folder, the folder itself and its parent. Against these stand three near misses that have to pass: `D:\Tools\Client2\client.exe`, `D:\Tools\Other`, and the file `D:\Tools\client.exe`, which sits next to the folder and shares its first letters.

The same candidates run a second time with the own path spelled `d:\tools\client\CLIENT.EXE`. `same_app_path` is documented to compare after Unicode lower-casing, and the own-path step probably goes through it, so the spelling must not change any answer. Running the whole table for both spellings also checks that the near misses still pass when the letter case differs, which a single refused example would not show.

The third gap is a property of the ladder itself. Each accepted row expects `=` and a stored path, but the loop stops once it has compared that result and checked whether the disk was asked. If a stored path is given to the check again, it should come back unchanged; otherwise the stored form would drift. For `C:\Shortcut\tool.exe`, the present loop checks that the result is `=C:\Real\tool.exe` and moves on. The new loop then takes `C:\Real\tool.exe`, validates it, and expects `=C:\Real\tool.exe` once more.

That second validation needs the stored paths to exist on the fake disk, or the answer would be `appNotFound`. Most accepted rows probably store a path that the ladder already adds under its own name. Three do not: `C:\Short`, `C:\Real\tool.exe` and `C:\Apps\Chat`, so I add these three as ordinary entries. The second lookup comes after the check on `m.asked`, and the record is cleared at the start of each case, so the extra call cannot disturb what `touches_disk` asserts.

The system folder test has a smaller hole. It shows that `d:\sys\os` refuses `D:\Sys\OS\notepad.exe`, and then it moves on to the own path. I add the case where the variable names `D:\Other`. The same file is then no ordinary system path and should be stored as `D:\Sys\OS\notepad.exe`. This makes it plain that a set variable refuses only what it covers, and not every candidate.

In the test of `same_app_path`, the comment says that pairs are tried in both orders, but the loop calls the function once per row as `same_app_path(c.a, c.b)`. The row with `C:\Apps\Tool` and `C:\Apps\Tool\` is therefore only tried with the shorter path first, and the Cyrillic row only with the folder first. I could add a mirrored row for each pair, but the next person to add a row would have to remember to do the same. Calling the function both ways in the loop makes the comment true for every row, including later ones.

I also add rows there that aim at the boundary: a file several levels down, a file named `Tool.exe` beside the folder `Tool`, two siblings in one folder, a folder whose path merely ends the same way, and a Cyrillic pair where one name starts with the other. A bare prefix comparison would wrongly accept the second and the last of these, while the backslash rule refuses them.

For `versioned_install_root`, the documented rule is an executable directly inside a folder named `app-` plus digits and dots, with a digit first. The new rows stay close to that wording. The version folder on its own and an executable one level deeper in `bin` stay as they are, and so does `myapp-1.2`. A version ending in a dot still counts, and for `C:\Apps\app-1\app-2\x.exe` only the inner version folder is taken off, which leaves `C:\Apps\app-1`.

The program itself does not change, so these checks have to agree with how it behaves today. I derive each expectation from the documented contract or from answers that the tests already state. Where the order of two refusals would decide the code word and I cannot derive that order, I avoid a row that depends on it. The comment at the top of the file needs to describe the wider coverage, so that a reader knows which test holds which rule.

@@ -1,9 +1,11 @@
 /*
  * Runs the path check on an invented machine, where a map says what each text resolves to and two
  * optional strings stand for the system folder and the own program. The ladder test walks a table
- * of inputs through each kind of refusal and success, and also checks whether the disk was asked.
- * The other tests vary the two machine strings and try the two public helpers, same_app_path and
- * versioned_install_root, on their own.
+ * of inputs through each kind of refusal and success, and also checks whether the disk was asked
+ * and whether a stored path validates to itself. Further tests lead harmless texts to refused
+ * places and the other way round, move the own program to another folder, and vary the two machine
+ * strings. The last ones try the two public helpers, same_app_path and versioned_install_root, on
+ * their own.
  */
 #include "host/routing/app_path_check.hpp"
 
@@ -95,6 +97,11 @@
   m.add("C:\\Apps\\tiered.txt", kFile | kReparse, kPlainTag);
   // The stored path comes from the final path, and its drive letter is expected in upper case.
   m.add_as("C:\\Shortcut\\tool.exe", "\\\\?\\c:\\Real\\tool.exe", kFile);
+  // The loop below validates each stored path again. These three are stored for another input and
+  // would otherwise be missing from the disk.
+  m.add("C:\\Short", kFolder);
+  m.add("C:\\Real\\tool.exe", kFile);
+  m.add("C:\\Apps\\Chat", kFolder);
   // The network path and the bare drive have a kind that by_kind accepts, so their refusal comes
   // from normalisation.
   m.add_as("\\\\server\\share\\x.exe", "\\\\?\\UNC\\server\\share\\x.exe", kFile);
@@ -163,6 +170,11 @@
     m.asked.clear();
     EXPECT_EQ(validated(validate_app_path(c.input, m.facts())), c.expected) << c.input;
     EXPECT_EQ(!m.asked.empty(), c.touches_disk) << c.input;
+    if (c.expected.front() == '=') {
+      // A stored path is already in its final form, so checking it again must not change it.
+      const std::string stored = c.expected.substr(1);
+      EXPECT_EQ(validated(validate_app_path(stored, m.facts())), c.expected) << stored;
+    }
   }
 }
 
@@ -176,6 +188,10 @@
   m.system_root = "d:\\sys\\os";  // compared without letter case
   EXPECT_EQ(validated(validate_app_path("D:\\Sys\\OS\\notepad.exe", m.facts())),
             "systemAppNotAllowed");
+
+  m.system_root = "D:\\Other";  // set, but it does not cover the file
+  EXPECT_EQ(validated(validate_app_path("D:\\Sys\\OS\\notepad.exe", m.facts())),
+            "=D:\\Sys\\OS\\notepad.exe");
 
   // With no system folder to compare, a refusal below can only come from the own-path step.
   m.system_root.reset();
@@ -191,13 +207,84 @@
   }
 }
 
+TEST(ValidateAppPath, JudgesTheFinalPathAndNotTheText) {
+  FakeMachine m;
+  m.own = "D:\\Tools\\Client\\client.exe";
+
+  struct Case {
+    std::string input;
+    std::string final_path;
+    std::uint32_t attributes;
+    std::string expected;  // "=" and the stored path, or the code word
+  };
+  const std::vector<Case> cases = {
+      // Into the system folder, to the folder itself, and to the one around it.
+      {"C:\\Links\\pad.exe", "\\\\?\\D:\\Sys\\OS\\tool.exe", kFile, "systemAppNotAllowed"},
+      {"C:\\Links\\system", "\\\\?\\d:\\sys\\os", kFolder, "systemAppNotAllowed"},
+      {"C:\\Links\\around", "\\\\?\\D:\\Sys", kFolder, "systemAppNotAllowed"},
+      {"C:\\Links\\windows.exe", "\\\\?\\C:\\Windows\\tool.exe", kFile, "systemAppNotAllowed"},
+      // Into the folder of the own program.
+      {"C:\\Links\\client.exe", "\\\\?\\D:\\Tools\\Client\\client.exe", kFile,
+       "ownAppNotAllowed"},
+      {"C:\\Links\\client", "\\\\?\\d:\\tools\\client", kFolder, "ownAppNotAllowed"},
+      // The text looks like a local path, but the target cannot be stored.
+      {"C:\\Links\\share.exe", "\\\\?\\UNC\\server\\share\\x.exe", kFile, "unsupportedAppPath"},
+      {"C:\\Links\\drive", "\\\\?\\C:\\", kFolder, "unsupportedAppPath"},
+      // The extension that counts is the one on disk, whichever way the two differ.
+      {"C:\\Links\\readme.exe", "\\\\?\\C:\\Real\\readme.txt", kFile, "unsupportedAppPath"},
+      {"C:\\Links\\tool", "\\\\?\\C:\\Real\\tool.exe", kFile, "=C:\\Real\\tool.exe"},
+      // A version folder counts in the final path and is ignored in the text.
+      {"C:\\Links\\chat.exe", "\\\\?\\C:\\Apps\\Chat\\app-4.33.1\\chat.exe", kFile,
+       "=C:\\Apps\\Chat"},
+      {"C:\\Apps\\Chat\\app-9.9\\chat.exe", "\\\\?\\C:\\Real\\chat.exe", kFile,
+       "=C:\\Real\\chat.exe"},
+  };
+  for (const auto& c : cases) {
+    m.add_as(c.input, c.final_path, c.attributes);
+    EXPECT_EQ(validated(validate_app_path(c.input, m.facts())), c.expected)
+        << c.input << " -> " << c.final_path;
+  }
+}
+
+TEST(ValidateAppPath, OwnFolderIsRefusedAsAWhole) {
+  struct Case {
+    std::string path;
+    std::uint32_t attributes;
+    std::string expected;  // "=" and the stored path, or the code word
+  };
+  // Everything in the folder of the program is refused, and so is the folder around it. The last
+  // three only share the first letters or the parent folder, and they pass.
+  const std::vector<Case> cases = {
+      {"D:\\Tools\\Client\\client.exe", kFile, "ownAppNotAllowed"},
+      {"D:\\Tools\\Client\\helper.exe", kFile, "ownAppNotAllowed"},
+      {"D:\\Tools\\Client\\plugins", kFolder, "ownAppNotAllowed"},
+      {"D:\\Tools\\Client", kFolder, "ownAppNotAllowed"},
+      {"D:\\Tools", kFolder, "ownAppNotAllowed"},
+      {"D:\\Tools\\Client2\\client.exe", kFile, "=D:\\Tools\\Client2\\client.exe"},
+      {"D:\\Tools\\client.exe", kFile, "=D:\\Tools\\client.exe"},
+      {"D:\\Tools\\Other", kFolder, "=D:\\Tools\\Other"},
+  };
+  FakeMachine m;
+  for (const auto& c : cases) m.add(c.path, c.attributes);
+  // The letter case in which the system reports the program must not matter.
+  for (const std::string own :
+       {"D:\\Tools\\Client\\client.exe", "d:\\tools\\client\\CLIENT.EXE"}) {
+    m.own = own;
+    for (const auto& c : cases) {
+      EXPECT_EQ(validated(validate_app_path(c.path, m.facts())), c.expected)
+          << c.path << " with " << own;
+    }
+  }
+}
+
 TEST(SameAppPath, MatchesOnlyAtABackslashBoundary) {
   struct Case {
     std::string_view a, b;
     bool same;
   };
-  // Pairs are tried in both orders because either path may be the outer one. A lone trailing
-  // backslash counts as lying inside, and the Cyrillic pair needs more than ASCII lower-casing.
+  // The loop tries each pair in both orders, because either path may be the outer one. A lone
+  // trailing backslash counts as lying inside, and the first Cyrillic pair needs more than ASCII
+  // lower-casing.
   const Case cases[] = {
       {"C:\\Apps\\Tool", "C:\\Apps\\Tool", true},
       {"C:\\Apps\\Tool", "c:\\apps\\tool", true},
@@ -208,8 +295,16 @@
       {"C:\\Apps\\Tool", "C:\\Apps\\Tool\\", true},
       {"C:\\ПРОГРАММЫ\\Чат", "c:\\программы\\чат\\чат.exe", true},
       {"C:\\Apps", "D:\\Apps", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(same_app_path(c.a, c.b), c.same) << c.a << " | " << c.b;
+      {"C:\\Apps", "C:\\Apps\\Tool\\bin\\tool.exe", true},
+      {"C:\\Apps\\Tool", "C:\\Apps\\Tool.exe", false},
+      {"C:\\Apps\\Tool\\a.exe", "C:\\Apps\\Tool\\b.exe", false},
+      {"C:\\Apps\\Tool", "C:\\Other\\Apps\\Tool", false},
+      {"C:\\Чат", "c:\\чаты", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_app_path(c.a, c.b), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(same_app_path(c.b, c.a), c.same) << c.b << " | " << c.a;
+  }
 }
 
 TEST(VersionedInstallRoot, OnlyDigitVersionsAboveADrive) {
@@ -227,6 +322,14 @@
       {"C:\\ab\\app-1\\x.exe", "C:\\ab"},
       {"C:\\app-1\\x.exe", "C:\\app-1\\x.exe"},
       {"x.exe", "x.exe"},
+      // Only the folder directly above the executable counts, and its whole name has to fit.
+      {"C:\\Apps\\Chat\\app-1.2.3", "C:\\Apps\\Chat\\app-1.2.3"},
+      {"C:\\Apps\\Chat\\app-1.2\\bin\\chat.exe", "C:\\Apps\\Chat\\app-1.2\\bin\\chat.exe"},
+      {"C:\\Apps\\Chat\\myapp-1.2\\chat.exe", "C:\\Apps\\Chat\\myapp-1.2\\chat.exe"},
+      // After the first digit, dots may stand anywhere.
+      {"C:\\Apps\\Chat\\app-1.\\chat.exe", "C:\\Apps\\Chat"},
+      // One version folder is taken off, not the next one above it.
+      {"C:\\Apps\\app-1\\app-2\\x.exe", "C:\\Apps\\app-1"},
   };
   for (const auto& c : cases) EXPECT_EQ(versioned_install_root(c.path), c.root) << c.path;
 }
